Listing a folder sorted by name does too much work per comparison. Every time two names are compared, both are scanned again for digit runs and leading zeros, so the same numbers are parsed repeatedly in a large folder. The sort kind is also interpreted twice, once while reading and once when choosing among four comparisons, and the two must be kept in step by hand. Do the per-name work once per file, and interpret the sort kind only while reading. The emitted order must stay exactly as it is for name, time, size and type, reversed or not, and naturalCompare must return what it returns now.

The default sort compares two case-folded names through compareFolded. That function walks both strings with two positions. At each pair of digit runs it finds both ends, skips leading zeros, compares the lengths and then compares the digits. Case folding is already done once per entry and kept in the folded field, but the number parsing is not. std::sort performs on the order of n log n comparisons, so each name is parsed many times with the same outcome.

The second weakness is structural. The readFolder variants look at kind to decide which of time, size, suffix and folded to fill, and getListOfFiles looks at kind again to pick a lambda that reads the matching field. The comment at the top admits that the two must change together. If one side is changed alone, the other silently compares fields that were left empty. The chosen lambda is also stored in a std::function, so each comparison goes through an indirect call.

Both problems disappear if every entry carries what it sorts by in one uniform shape. I want a number, called value, and a string, called key, with the name as the last resort. Time and size go into value, the suffix or the natural order goes into key, and whatever does not apply stays at 0 or empty. One comparison then serves all four kinds, because an unused part always ties and lets the next part decide.

For that to work with names, the natural order has to be expressible as a plain comparison of two strings. Ordinary characters can stand for themselves after folding. A digit run needs an encoding that puts its significant length first and its digits second, because compareFolded also decides by length first and by digits only when the lengths agree. I therefore write a marker, the length as a UTF-16 unit, and then the digits without leading zeros.

The marker has to be chosen with care, because a digit run can meet an ordinary character at the same position. Today compareFolded compares the actual digit with that character. Only ASCII 0 to 9 count as digits, so any other character lies either below '0' or above '9', and every digit ranks against it in the same way. Using '0' as the marker keeps that result: img-1 still sorts before img1, and img_1 still sorts after it. Two runs at the same position have equal markers, so the length unit decides next.

Take img2.jpg and img10.jpg. Under the present lines, compareFolded reaches the runs 2 and 10, finds lengths 1 and 2, and returns -1. Under the new lines the keys begin with img0 followed by a unit of value 1 and the digit 2, and with img0 followed by a unit of value 2 and the digits 10. The plain comparison stops at the length unit, where 1 is less than 2, so img2.jpg still comes first.

Now take img007.jpg and img7.jpg. Today both runs reduce to the single digit 7, compareFolded returns 0, and the plain name comparison puts img007.jpg first. With keys, both names produce the same string, because the leading zeros are dropped before the length is taken, so the same fallback on the name decides. A run such as 000 must keep its last zero and encode as length 1 with the digit 0, which is why the loop over zeros stops one short of the end, as it does now.

The prefix rule needs no special handling. When one name ends where the other continues, its key is a prefix of the other key, and a plain comparison puts the shorter string first, so img stays before img1. This relies on no encoded run being a proper prefix of another one. That holds because the length precedes the digits and so fixes how many of them follow.

A single UTF-16 unit cannot hold an arbitrary length. File names are nowhere near that limit in practice, but naturalCompare accepts any QString, and the present code handles long runs without overflow. I do not want to weaken that, so a length of 0xffff or more is written as as many 0xffff units as fit, followed by the remainder. The remainder is always below 0xffff, so a longer run still compares greater.

I considered keeping compareFolded and caching a list of token positions in each entry. That would avoid finding the runs again, but it keeps a hand-written walk over two strings and adds a second data structure to hold in step with the name. I also considered only replacing std::function with a template parameter. That removes the indirect call but leaves both the repeated parsing and the double interpretation of kind. The key solves both with less code in the comparison.

On Unix there is a trap in sharing one value field. The present lines store both e.time and e.size whenever the stat succeeds, which is harmless because each lambda reads only its own field. The stat probably also runs under name sorting for entries whose type is not known to be a regular file, such as links. If I stored a number there unconditionally, those entries would sort after all the others. So value is set only when kind is QDir::Time or QDir::Size, and it stays 0 otherwise.

For QDir::Type, the Unix branch takes the text after the last dot, while the other branch asks QFileInfo::suffix, which gives the same text for a plain file name. Both can therefore use one function that builds the key, and a name without a dot gets an empty key in both. The suffix comparison stays case-sensitive, as QString::compare is today. Time and size get an empty key, so equal times or sizes still fall back to the plain name and not to the natural order.

naturalCompare has to keep sharing its logic with the default sort, so it builds two keys and compares them. compareFolded returns exactly -1 or 1 for a difference, whereas QString::compare promises only a sign. I map a non-zero result to -1 or 1 so that callers get the same number as before, and I leave the final fallback on the original names as it is. The benchmark and the test both reach the sort through getListOfFiles, whose signature does not change.

A test should pin down the order across each rule: img2 before img10, img007 before img7, img before img1, runs of zeros, mixed case, and a digit against punctuation on either side of the digit range. It is also worth checking naturalCompare with a run longer than 0xffff digits. For the listing itself, a name-sorted folder that contains a symbolic link guards the value field, and files with equal sizes guard the fallback to the plain name. QDir::Reversed should give the exact reverse in each kind, since std::reverse still runs after the sort.

@@ -1,10 +1,9 @@
 /*
  * Reads a folder once into a vector of entries, sorts it and emits the bare names. The sort kind,
- * which is the flags without QDir::Reversed, steers both halves: readFolder fills only the fields
- * that kind needs, and the comparison chosen in getListOfFiles reads just those, so the two must
- * change together. Unix walks the directory itself to spare a stat per file where it can, while
- * other systems go through QDir. naturalCompare and the default sort share compareFolded, so both
- * give the same order.
+ * which is the flags without QDir::Reversed, matters only while reading: readFolder turns it into
+ * a value and a key for each entry, and one comparison then serves every kind. Unix walks the
+ * directory itself to spare a stat per file where it can, while other systems go through QDir.
+ * naturalCompare and the default sort share naturalKey, so both give the same order.
  */
 #include "imagefiles/listofnamefiles.h"
 
@@ -15,7 +14,6 @@
 #include <QVector>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -35,7 +33,7 @@
 }
 
 namespace {
-// Each UTF-16 unit case-folded on its own, as the comparison below needs.
+// Each UTF-16 unit case-folded on its own, as the key below needs.
 QString foldedName(const QString &name)
 {
     QString folded = name;
@@ -45,68 +43,88 @@
     return folded;
 }
 
-// The natural order of two names already case-folded, without the final tie-break.
-int compareFolded(const QString &a, const QString &b)
-{
-    // The two positions advance separately, because equal numbers may be written with different
-    // lengths, as in 007 and 7.
-    int i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            int ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie]))
-                ++ie;
-            while (je < b.size() && isDigit(b[je]))
-                ++je;
-            // Leading zeros do not change the value.
-            int is = i, js = j;
-            // Stops at the last digit, so a run such as 000 still compares as 0.
-            while (is + 1 < ie && a[is] == QLatin1Char('0'))
-                ++is;
-            while (js + 1 < je && b[js] == QLatin1Char('0'))
-                ++js;
-            // Without leading zeros the longer run is the larger number: img2 against img10 gives
-            // lengths 1 and 2, so img2 comes first. No conversion to an integer takes place, so a
-            // long run cannot overflow.
-            if (ie - is != je - js)
-                return (ie - is) < (je - js) ? -1 : 1;
-            // With equal lengths, the first differing digit decides.
-            for (int k = 0; k < ie - is; ++k)
-                if (a[is + k] != b[js + k])
-                    return a[is + k] < b[js + k] ? -1 : 1;
-            i = ie;
-            j = je;
+// Appends the length of a digit run so that a longer run compares greater. A length that does not
+// fit one UTF-16 unit takes several, all but the last of them 0xffff.
+void appendRunLength(QString &key, int length)
+{
+    const int top = 0xffff;
+    for (; length >= top; length -= top)
+        key += QChar(ushort(top));
+    key += QChar(ushort(length));
+}
+
+// A string whose plain comparison gives the natural order of the names, without the final
+// tie-break. A digit run becomes a '0', its length and its digits; the rest is only case-folded.
+QString naturalKey(const QString &name)
+{
+    const QString folded = foldedName(name);
+    const int size = int(folded.size());
+    QString key;
+    // Each number adds its marker and its length; most names hold few numbers.
+    key.reserve(size + 8);
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(folded[i])) {
+            key += folded[i];
+            ++i;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // One name is a prefix of the other, up to leading zeros, and the one that ends first sorts
-    // first: img before img1.
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return 0;
+        int end = i;
+        while (end < size && isDigit(folded[end]))
+            ++end;
+        // Leading zeros do not change the value. Stops at the last digit, so 000 counts as 0.
+        while (i + 1 < end && folded[i] == QLatin1Char('0'))
+            ++i;
+        // Any other character lies below '0' or above '9', so the marker ranks against it just as
+        // the digits would. Then the longer run is the larger number: img2 comes before img10.
+        key += QLatin1Char('0');
+        appendRunLength(key, end - i);
+        key.append(folded.constData() + i, end - i);
+        i = end;
+    }
+    return key;
 }
 } // namespace
 
 int ListOfNameFiles::naturalCompare(const QString &a, const QString &b)
 {
-    const int c = compareFolded(foldedName(a), foldedName(b));
+    const int c = QString::compare(naturalKey(a), naturalKey(b));
     // img007 and img7 tie in the natural order; the plain comparison then puts img007 first.
-    return c != 0 ? c : QString::compare(a, b);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    return QString::compare(a, b);
 }
 
 namespace {
 struct Entry
 {
     QString name;
-    qint64 time = 0; // milliseconds since the epoch: cheap to compare
-    qint64 size = 0;
-    QString suffix;
-    QString folded; // the name case-folded once, for the natural order
+    qint64 value = 0; // milliseconds since the epoch, or the whole 64-bit size; else 0
+    QString key; // from sortKey
+
+    // Falls back to the name, as std::sort keeps no order among equals.
+    bool operator<(const Entry &other) const
+    {
+        if (value != other.value)
+            return value < other.value;
+        const int c = QString::compare(key, other.key);
+        return c != 0 ? c < 0 : name < other.name;
+    }
 };
+
+// These kinds sort by Entry::value, the others by Entry::key.
+bool sortsByValue(int kind) { return kind == QDir::Time || kind == QDir::Size; }
+
+QString sortKey(const QString &name, int kind)
+{
+    if (sortsByValue(kind))
+        return QString();
+    if (kind == QDir::Type) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        return dot >= 0 ? name.mid(dot + 1) : QString();
+    }
+    return naturalKey(name);
+}
 
 // Matches a name against the folder filters as QDir does (wildcards, any
 // case); "*.ext" patterns take a quick suffix test.
@@ -157,7 +175,7 @@
     // The descriptor belongs to dir, so closedir ends its use too.
     const int fd = dirfd(dir);
     const NameFilter filter(nameFilters);
-    const bool needStat = kind == QDir::Time || kind == QDir::Size;
+    const bool needStat = sortsByValue(kind);
     while (const dirent *d = readdir(dir)) {
         // Also drops the . and .. entries.
         if (d->d_name[0] == '.')
@@ -173,16 +191,13 @@
             struct stat st;
             if (fstatat(fd, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            e.time = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-            e.size = qint64(st.st_size);
+            // Other kinds leave the value at 0, or it would outrank the key.
+            if (kind == QDir::Time)
+                e.value = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+            else if (kind == QDir::Size)
+                e.value = qint64(st.st_size);
         }
-        if (kind == QDir::Type) {
-            const int dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                e.suffix = name.mid(dot + 1);
-        }
-        if (kind != QDir::Time && kind != QDir::Size && kind != QDir::Type)
-            e.folded = foldedName(name);
+        e.key = sortKey(name, kind);
         e.name = name;
         list.push_back(std::move(e));
     }
@@ -197,13 +212,10 @@
         Entry e;
         e.name = info.fileName();
         if (kind == QDir::Time)
-            e.time = info.lastModified().toMSecsSinceEpoch();
+            e.value = info.lastModified().toMSecsSinceEpoch();
         else if (kind == QDir::Size)
-            e.size = info.size();
-        else if (kind == QDir::Type)
-            e.suffix = info.suffix();
-        else if (kind != QDir::Time && kind != QDir::Size)
-            e.folded = foldedName(e.name);
+            e.value = info.size();
+        e.key = sortKey(e.name, kind);
         list.push_back(std::move(e));
     }
     return true;
@@ -221,31 +233,8 @@
         emit returnNameFiles(QStringList());
         return;
     }
-    // Each comparison falls back to the name, as std::sort keeps no order among equals. Ascending
-    // means oldest or smallest first.
-    std::function<bool(const Entry &, const Entry &)> less;
-    switch (kind) {
-    case QDir::Time:
-        less = [](const Entry &x, const Entry &y) { return x.time != y.time ? x.time < y.time : x.name < y.name; };
-        break;
-    case QDir::Size:
-        // The whole 64-bit size: a file above 2 GiB sorts after the smaller ones.
-        less = [](const Entry &x, const Entry &y) { return x.size != y.size ? x.size < y.size : x.name < y.name; };
-        break;
-    case QDir::Type:
-        less = [](const Entry &x, const Entry &y) {
-            const int c = QString::compare(x.suffix, y.suffix);
-            return c != 0 ? c < 0 : x.name < y.name;
-        };
-        break;
-    default:
-        less = [](const Entry &x, const Entry &y) {
-            const int c = compareFolded(x.folded, y.folded);
-            return c != 0 ? c < 0 : QString::compare(x.name, y.name) < 0;
-        };
-        break;
-    }
-    std::sort(list.begin(), list.end(), less);
+    // Ascending means oldest or smallest first.
+    std::sort(list.begin(), list.end());
     // Reversing after the sort turns the tie-breaks round as well.
     if (sortFlags & QDir::Reversed)
         std::reverse(list.begin(), list.end());
